A caller of dsps_hist or dspfs_hist must know the bin width beforehand, which takes a separate search for the largest sample. For complex records that means computing magnitudes the histogram computes anyway. A width of NaN gives useless bins today: the counts stay zero and delta is NaN. With at least one bin, let a NaN width mean that the bins reach from lo to the largest sample, or largest magnitude, and report the chosen width in the result's delta. NaN samples and values of H or more must not influence the width. Calls with any other width must behave as before.

The histogram takes its row of bins exactly as the caller describes it: a low edge, a width and a count. The width goes straight into out->delta and into the quotient in position. A caller who only knows how many bins to show must therefore find the largest sample first and divide. For a real record that is one extra pass. For a complex record it is worse, because the quantity being binned is the magnitude, which the caller would have to compute separately just to learn its range.

The interface has two functions whose signatures I want to keep, so the request has to fit into the existing arguments. A NaN width is the natural candidate, because it means nothing useful now. In position, NaN is unequal to 0, so the quotient is taken and comes out NaN for every sample. No sample can be assigned to a bin that way, and delta of the result becomes NaN as well. Zero is not free, because position gives it a meaning of its own: a value equal to low has position 0. A negative width is not free either, since the quotient is well defined there and counts downwards from the low edge.

I considered giving a NaN low edge the same treatment and decided against it. The result record has one spare field, delta, and it already carries the width. If the function also chose the low edge, the caller would have no way to learn where the first bin begins. With only the width open, lo is known and delta completes the description. For magnitudes, 0 is an obvious low edge anyway.

The search starts from the low edge rather than from the first sample. A sample replaces the running value only if it is greater, so NaN samples are skipped by the comparison and samples below lo have no influence. The result is never below lo, which means the span cannot be negative and the row cannot turn around by accident. An empty record, or one with nothing above lo, gives a span of 0. If lo itself is NaN, no comparison succeeds, the span is NaN, and the caller still gets a NaN delta and zero counts.

The library uses H for infinity, and magnitude returns exactly H for a point beyond it. One such value would stretch the bins so far that all ordinary samples would crowd into the first one. I therefore accept only values strictly below H in the search. This treats a real infinity, a stored H and an overflowing magnitude alike. They do not set the width, and since they lie far above the fitted range they are normally not counted either, as with a width chosen by hand.

Take the real samples 0, 1, 2, 3, 4 with lo 0, a NaN width and 2 bins. At present each position is NaN, both counts are 0 and delta is NaN. With the fitted row the largest value is 4, the width is 2, and the positions are 0, 0.5, 1, 1.5 and 2. The counts become 2 and 3, and delta is 2. For the complex points (3, 4) and (0, 1) with 5 bins from 0, the magnitudes are 5 and 1, the width is 1, and the counts are 0, 1, 0, 0, 1.

The largest sample lands on the upper edge of the last bin, so it matters how at treats that edge. It defines a tolerance of ten epsilons above 1, which probably serves exactly this purpose, and the rounding of two divisions stays well inside it. That holds only while the width is a normal number. A subnormal width loses digits, and the largest sample could slip past the tolerance. I therefore keep a nonzero width at or above guard<T>::tiny. The bins then reach slightly further than needed, which is harmless. When all samples equal lo, the width is 0 and the existing branch of position puts them all at position 0.

Both the search and the counting need the same choice between sample and magnitude. Writing that branch twice would invite the two to drift apart, so I make the choice once and hand the chosen accessor to the whole operation. The width must also be settled before out->delta is written, so the fitting comes first. With no bins there is nothing to divide by, and the row stays as given.

The cost for existing callers is a single test of the width. The statistics tool computes its own width from r.low and keeps its results for any width that is a number. The search is a plain pass through isa::run without blocks. It probably vectorises less well than the counting, but only those who ask for a fitted width pay for it.

Tests should pin the two examples above in both precisions, including delta. Further cases are a constant record with lo equal to its value, a record with NaN and H among ordinary samples, an empty record, a record entirely below lo, and a result that is also the input. A comparison with an explicit width of 2 on the first example should give identical counts. The public manual probably deserves a sentence about the NaN width as well, which is separate from this file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Histogram: how many samples fall into each of a row of bins.
+// Histogram: how many samples fall into each of a row of bins, whose width is given or fitted to the samples.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +33,14 @@
     return width != 0 ? (value - low) / width : value == low ? T(0) : guard<T>::huge;
   }
 
+  // As many bins from the same low edge up to `largest`, which is not below it and falls on the upper edge.
+  // The width is 0 when there is no span, and otherwise a normal number, so that positions keep their digits.
+  bins reaching(T largest) const noexcept {
+    const T span = largest - low;
+    const T fitting = span > 0 ? std::max(span / static_cast<T>(count), guard<T>::tiny) : span;
+    return {low, fitting, count};
+  }
+
   // The bin of a position; -1 when it has none. The index is capped: in single precision the bounds round.
   index at(T t) const noexcept {
     constexpr T tolerance = T(1) + T(10) * std::numeric_limits<T>::epsilon();
@@ -42,6 +50,29 @@
     return -1;
   }
 };
+
+// Calls body(value), where value(i) is what point i counts as: the sample, or the magnitude of a complex one.
+template <record V, class Body> status with_values(const V* in, Body body) noexcept {
+  const scalar<V>* const x = in->data;
+  if (is_complex(in)) return body([x](index i) { return magnitude(x + 2 * i); });
+  return body([x](index i) { return x[i]; });
+}
+
+// The row as given, unless its width is NaN: then it reaches to the largest value. The search begins at the
+// low edge and passes over NaN and over what stands for infinity, H and beyond.
+template <class T, class Value>
+bins<T> fitted(index points, Value value, bins<T> row) noexcept {
+  if (!std::isnan(row.width) || row.count == 0) return row;
+  const T largest = isa::run(points, [=] {
+    T most = row.low;
+    for (index i = 0; i < points; ++i) {
+      const T x = value(i);
+      if (x > most && x < guard<T>::huge) most = x;
+    }
+    return most;
+  });
+  return row.reaching(largest);
+}
 
 // Block by block the positions first, many at once, for their quotients are most of the work.
 template <class T, class Value>
@@ -62,19 +93,15 @@
 template <record V>
 status histogram(const V* v, V* result, scalar<V> low, scalar<V> bin_width, std::int32_t count) noexcept {
   using T = scalar<V>;
-  const bins<T> row{low, bin_width, std::max(count, 0)};
-  return run_apart(v, result, [row](const V* in, V* out) {
-    out->delta = row.width;
-    if (prepare_result(out, row.count, false) != ok || zero(out) != ok) return failed;
-    const T* const x = in->data;
-    if (is_complex(in)) {
-      count_values(
-          length(in), [x](index i) { return magnitude(x + 2 * i); }, row, out->data);
-    } else {
-      count_values(
-          length(in), [x](index i) { return x[i]; }, row, out->data);
-    }
-    return ok;
+  const bins<T> given{low, bin_width, std::max(count, 0)};
+  return run_apart(v, result, [given](const V* in, V* out) {
+    return with_values(in, [=](auto value) {
+      const bins<T> row = fitted(length(in), value, given);
+      out->delta = row.width;
+      if (prepare_result(out, row.count, false) != ok || zero(out) != ok) return failed;
+      count_values(length(in), value, row, out->data);
+      return ok;
+    });
   });
 }
 
@@ -83,6 +110,9 @@
 
 using namespace sigpak;
 
+// A width of NaN asks for bins that reach from lo to the largest sample below H, or the largest magnitude.
+// delta of the result is the width in use: 0 when no such sample is above lo.
+
 int32_t dsps_hist(const dsp_vec* v, dsp_vec* result, double lo, double width, int32_t bins) {
   return histogram(v, result, lo, width, bins);
 }
